The world-reset test leaves gaps where a game static could leak unnoticed. It moves one `GlobalFunction` callback, two `GlobalVariable` values and only one of the two shop flags of `StartSceneController`, and it never touches `BannerAdsVisibility::Initialized`. Extend it to the other ad settings, the armor shop flag, the banner initialisation flag and the sale, notification, coin and banner visibility callbacks. A failure for these statics, or for the computer archer's difficulty, should name the exact static. A row that changes nothing before the reset should also fail, because it proves nothing today.

The test holds a table of `StaticCase` rows. It runs every `dirty`, resets the `World` once, and then expects every `clean` to be true. That structure is sound, and the single reset for the whole table is deliberate, so I keep it. The weakness is in the rows: some of them speak for a whole class but move only part of its state. A static that no row moves is still at its start value after the reset, whatever the reset does.

The `GlobalVariable` row shows this best. It sets `timerad` to 1 and pushes one character into `banneradmob`, then checks those two. The class also holds `mediationadmob`, `timereset`, `timeshowads`, four more ad unit identifiers and `regionshowbanneradmob`, and its reset function promises every value back to its default. If that function forgot `timeshowads`, the present table would pass. With a row that sets `timeshowads` to 2 and expects 0, the value 2 survives and the test fails.

The same gap exists in three other rows. The `StartSceneController` row sets `showShopWeapon` and `lastNotificationTime` but not `showShopArmor`, although the start screen treats the two flags as a pair. The `GlobalFunction callbacks` row stores only `returnSale`, while the facade also keeps `queueDialogNotification`, `OnSuccessx2coins` and `returnBannerVisibility`. The banner row sets `AdsVisible` and leaves `Initialized` alone. That flag matters, because `Init` registers the listener once per run, so a leaked `true` would probably make the next test skip the registration.

A second problem is the failure message. It prints only the row's name, and a row such as `AutomaticStickmanController difficulty` joins three comparisons with `&&`. If the reset forgot `perfectShotCountMax`, the value would stay at 1 instead of 6, and the message would read "AutomaticStickmanController difficulty survived a World reset". The reader would still have to find out which of the three it was. With one row per static, the same fault reads "AutomaticStickmanController::perfectShotCountMax survived a World reset".

The third problem is stated in the comment above `StaticCase`: the dirty value must differ from the start value, or the case passes without any reset. Nothing enforces that rule today. Suppose a row sets a counter to 0 and its start value is also 0. Under the present loop, `clean` is true after the reset and the row passes, although it tested nothing. The loop can catch this itself by expecting `clean` to be false right after each `dirty`.

I could simply lengthen the existing lambdas: ten assignments and ten comparisons in the `GlobalVariable` row. That would close the coverage gap but make the message problem worse. It would also weaken the new check before the reset, because a conjunction is false as soon as one of its parts is false. One moved static would hide nine that were not moved. One row per static solves both, but written out as pairs of lambdas it would be long and repetitive.

So I add two small function templates that build a `StaticCase`. `valueCase` takes a reference to the static, a dirty value and a start value. `callbackCase` takes a reference to a `std::function` with one argument, stores a callback that does nothing, and expects none to be left. Both return the same struct as the handwritten rows, so the two kinds can stand side by side in the array. The rows with special needs, such as `RemoveAdsPref::OnRemoveAd`, which starts with a callback, stay written out.

Two details of the templates need care. The dirty and start values share their own type parameter, separate from the type of the static, so a string literal can be assigned to a `std::string` and compared with it without a conversion at the call. The lambdas capture the static by reference and the two values by copy. The referenced objects are class statics, so they outlive the table, and the captured string literals do too.

The start values remain literals in the rows: 3, 6 and 4.5 for the difficulty, -60 for the notification time and 30 for `timerad`. Reading them from the classes before dirtying would be shorter, but an earlier test could already have changed them, and a wrong start value would then confirm itself. The existing remark that these literals must follow the defaults therefore stays with the difficulty rows. Comparing floats with `==` is still safe, because these values are assigned and exact in binary. `regionshowbanneradmob` starts as true, so its row has to set false and expect true.

I leave out the `GlobalFunction` callbacks that take shop records. The facade only forward-declares `OnlineTopAchieve` and `PackageSaleInformationIOS`, and a callback that receives a vector of them by value needs the complete types. The four callbacks I cover take a vector of int, an int or a bool, so `callbackCase` can build them from the headers already included. I also leave out the main-thread queue, because it is not a plain value or a callback and would need a row of its own.

The check before the reset belongs directly after each row's own `dirty`, not in a separate loop, so that it speaks about that row alone. It uses `EXPECT_FALSE`, so one useless row does not hide the others. It has a limit: a handwritten row that moves several statics is only shown to have moved at least one of them. Two comments have to follow the change. The one above the struct says that such a case would pass, and the one above the loop says that everything is checked only after the reset.

The extended table should pin down that each listed static is away from its start value before the reset and back at it afterwards. I expect it to pass with the program as it stands, because the reset functions of these classes are documented to restore the defaults, drop the kept callbacks or return to the state of a new run. There is still one `World` reset for all rows, so a reset step that disturbs another row's static still shows up.

@@ -26,12 +26,27 @@
 namespace {
 
 // `dirty` moves a static away from its start value and `clean` tells whether it is back there. The
-// value set by `dirty` must differ from the start value, or the case would pass without any reset.
+// value set by `dirty` must differ from the start value, or the case would prove nothing; the test
+// checks that `clean` is false once `dirty` has run.
 struct StaticCase {
     const char* name;
     std::function<void()> dirty;
     std::function<bool()> clean;
 };
+
+// The row of one plain static: it is set to `dirtyValue` and must come back to `startValue`. One
+// row per static lets a failure name the exact one.
+template <class T, class V>
+StaticCase valueCase(const char* name, T& value, V dirtyValue, V startValue) {
+    return {name, [&value, dirtyValue] { value = dirtyValue; },
+            [&value, startValue] { return value == startValue; }};
+}
+
+// The row of one kept callback: one that does nothing is stored, and none may be left.
+template <class Arg>
+StaticCase callbackCase(const char* name, std::function<void(Arg)>& callback) {
+    return {name, [&callback] { callback = [](Arg) {}; }, [&callback] { return !callback; }};
+}
 
 // Most rows set something and expect it cleared. RemoveAdsPref::OnRemoveAd runs the other way: it
 // holds a callback from the start, so its row empties it and expects a callback again.
@@ -39,45 +54,40 @@
     const StaticCase cases[] = {
         {"PlayingSceneController::playing", [] { PlayingSceneController::playing = true; },
          [] { return !PlayingSceneController::playing; }},
-        {"AutomaticStickmanController difficulty",
-         [] {
-             // All three values differ from the start values 3, 6 and 4.5, so a reset that forgets
-             // one of them is noticed.
-             AutomaticStickmanController::perfectShotCountMin = 1;
-             AutomaticStickmanController::perfectShotCountMax = 1;
-             AutomaticStickmanController::shootDelay = 3.0f;
-         },
-         [] {
-             // The default difficulty is repeated here as literals and must be changed together
-             // with the defaults. Comparing floats with == is sound because 4.5 is exact in binary
-             // and is assigned, not calculated.
-             return AutomaticStickmanController::perfectShotCountMin == 3 &&
-                    AutomaticStickmanController::perfectShotCountMax == 6 &&
-                    AutomaticStickmanController::shootDelay == 4.5f;
-         }},
-        {"StartSceneController",
-         [] {
-             // The start time is -60, not 0, so a reset that merely zeroed the field would fail.
-             StartSceneController::showShopWeapon = true;
-             StartSceneController::lastNotificationTime = 5;
-         },
-         [] { return !StartSceneController::showShopWeapon && StartSceneController::lastNotificationTime == -60.0f; }},
+        // The default difficulty is repeated here as literals and must be changed together with the
+        // defaults. Comparing floats with == is sound because 4.5 is exact in binary and is
+        // assigned, not calculated.
+        valueCase("AutomaticStickmanController::perfectShotCountMin",
+                  AutomaticStickmanController::perfectShotCountMin, 1, 3),
+        valueCase("AutomaticStickmanController::perfectShotCountMax",
+                  AutomaticStickmanController::perfectShotCountMax, 1, 6),
+        valueCase("AutomaticStickmanController::shootDelay", AutomaticStickmanController::shootDelay, 3.0f, 4.5f),
+        valueCase("StartSceneController::showShopWeapon", StartSceneController::showShopWeapon, true, false),
+        valueCase("StartSceneController::showShopArmor", StartSceneController::showShopArmor, true, false),
+        // The start time is -60, not 0, so a reset that merely zeroed the field would fail.
+        valueCase("StartSceneController::lastNotificationTime", StartSceneController::lastNotificationTime, 5.0f,
+                  -60.0f),
         {"EscapeDetector::escapers", [] { EscapeDetector::escapers.emplace_back(nullptr); },
          [] { return EscapeDetector::escapers.empty(); }},
-        {"GlobalFunction callbacks", [] { GlobalFunction::returnSale = [](std::vector<int>) {}; },
-         [] { return !GlobalFunction::returnSale; }},
-        {"GlobalVariable",
-         [] {
-             // The text is checked for being empty and the timer for 30, so both kinds of start
-             // value are covered.
-             GlobalVariable::timerad = 1.0f;
-             GlobalVariable::banneradmob.push_back('x');
-         },
-         [] { return GlobalVariable::timerad == 30.0f && GlobalVariable::banneradmob.empty(); }},
+        callbackCase("GlobalFunction::returnSale", GlobalFunction::returnSale),
+        callbackCase("GlobalFunction::queueDialogNotification", GlobalFunction::queueDialogNotification),
+        callbackCase("GlobalFunction::OnSuccessx2coins", GlobalFunction::OnSuccessx2coins),
+        callbackCase("GlobalFunction::returnBannerVisibility", GlobalFunction::returnBannerVisibility),
+        valueCase("GlobalVariable::timerad", GlobalVariable::timerad, 1.0f, 30.0f),
+        valueCase("GlobalVariable::mediationadmob", GlobalVariable::mediationadmob, true, false),
+        valueCase("GlobalVariable::timereset", GlobalVariable::timereset, 7, 0),
+        valueCase("GlobalVariable::timeshowads", GlobalVariable::timeshowads, 2, 0),
+        valueCase("GlobalVariable::banneradmob", GlobalVariable::banneradmob, "x", ""),
+        valueCase("GlobalVariable::interadmob", GlobalVariable::interadmob, "x", ""),
+        valueCase("GlobalVariable::rewardedvideo", GlobalVariable::rewardedvideo, "x", ""),
+        valueCase("GlobalVariable::interadmob_ios", GlobalVariable::interadmob_ios, "x", ""),
+        valueCase("GlobalVariable::rewardedvideo_ios", GlobalVariable::rewardedvideo_ios, "x", ""),
+        // This flag starts as true, so a reset that merely cleared it would fail.
+        valueCase("GlobalVariable::regionshowbanneradmob", GlobalVariable::regionshowbanneradmob, false, true),
         {"RemoveAdsPref::OnRemoveAd", [] { RemoveAdsPref::OnRemoveAd = nullptr; },
          [] { return static_cast<bool>(RemoveAdsPref::OnRemoveAd); }},
-        {"BannerAdsVisibility::AdsVisible", [] { BannerAdsVisibility::AdsVisible = true; },
-         [] { return !BannerAdsVisibility::AdsVisible; }},
+        valueCase("BannerAdsVisibility::AdsVisible", BannerAdsVisibility::AdsVisible, true, false),
+        valueCase("BannerAdsVisibility::Initialized", BannerAdsVisibility::Initialized, true, false),
         {"ShopArmorList trial",
          [] {
              // The trial position returns to -1, because 0 is a real table row and would name a
@@ -113,10 +123,14 @@
         {"UniGOFunc platform check", [] { UniGOFunc::_platformNewVersion = 1; },
          [] { return UniGOFunc::_platformNewVersion == 0; }},
     };
-    // Everything is dirtied before the one reset, and checked only after it. That way a single
+    // Everything is dirtied before the one reset, and checked for its return only after it. A single
     // reset has to restore all rows at once, and a reset step that disturbs another row's static
-    // shows up too.
-    for (const StaticCase& c : cases) c.dirty();
+    // shows up too. A row that is still clean after its own `dirty` could not fail later, so it
+    // fails here.
+    for (const StaticCase& c : cases) {
+        c.dirty();
+        EXPECT_FALSE(c.clean()) << c.name << " is at its start value before the World reset";
+    }
     engine::World::get().reset();
     // EXPECT lets the loop go on after a failure, so one run names every static that survived.
     for (const StaticCase& c : cases) EXPECT_TRUE(c.clean()) << c.name << " survived a World reset";
